SortEntries and SortPlainEntries each spell out the same work: reading the case option, sorting without keys when no operand is given, checking a direction, and passing fields and directions to Sort as separate arguments that must agree in length. A change to how a sort is run has to be made in both, and the two can drift apart. Please state that shared work once, so that each verb only shows how it reads its operands and which code it returns for a bad one. Results, codes and sort order must stay as they are.

SortEntries and SortPlainEntries end in the same operation, but each builds it by hand. Both read the R option into caseSensitive, both have a branch that calls Sort with 0 keys and two null pointers, both reject a negative result from SortDirection, and both finish with a keyed Sort call and return 0. That makes four calls to Sort in two short functions, and they differ only in where the keys come from.

The second awkward point is the shape of the keys. Sort takes a count and two arrays, one of field indices and one of directions, which must have the same length. SortEntries keeps two vectors in step by pushing to both in its loop, and SortPlainEntries passes the addresses of two local ints with a literal count of 1. Nothing ties the arrays together except the care of whoever touches the code next.

What really differs between the verbs is small. SortEntries reads field and direction pairs from word 3 on, refuses an odd number of operands with kTooFewArguments, and answers a bad field or direction with kInvalidArgument. SortPlainEntries always uses field 0, takes at most a direction from word 3, and answers a bad one with kBadArgument3. I want those differences to be what a reader sees first, with the rest stated once.

I therefore put the two vectors into a small class, CSortKeys, in the anonymous namespace beside SortDirection. Its Add takes a field index and a direction word, checks both, and either stores the pair or returns false with nothing stored. Its Run makes the only Sort call, with the R option read from the call, and returns 0. Add reports a bool rather than a result code because the two verbs must keep their different codes, so the choice of code belongs to them.

A lighter alternative is a free function that wraps Sort and takes the count and both arrays. It would remove the repeated option test, but the parallel vectors and the repeated direction check would stay in the verbs. Making SortPlainEntries call SortEntries does not work either, since their operands start with different things and their error codes differ. Merging the two verbs is out of the question, because TableCommand.h declares both.

The branch for a call without operands can go, because an empty key list already says the same thing. Sort is documented to reverse the order when keyCount is 0 or less, and Run passes the vector size, which is 0 when nothing was added. The one difference is that the pointers now come from data() on empty vectors, which the standard does not promise to be null. With a count of 0 Sort has no key to read, so this should not matter, but a quick look at its body to confirm that is worthwhile.

Dropping that branch needs care with the parity test in SortEntries. The present branch also catches a negative operand count, which would arise from a call with fewer than two words. In C++, -1 % 2 is -1, so keeping the test as != 0 would turn that case into kTooFewArguments. I compare with 1 instead: every positive odd count still gives 1, while 0 and -1 fall through to an empty loop and a sort without keys, as today. The verb is word 2, so such a call probably never arrives, but the comparison costs nothing.

Take a call of six words whose operands are a valid field, Descending, a second valid field and 0. Today operands is 4, the loop runs for k = 3 and k = 5, descending becomes 1, 0, and Sort receives 2 keys. With CSortKeys the loop visits the same words, Add stores the same two pairs in the same order, and Run passes the same count and values. If the last word is Sideways instead, SortDirection gives -1, so both forms return kInvalidArgument before Sort is reached and the table stays as it was.

For the plain verb, a call with only two words fails HasWord(3), so the key list stays empty and Sort gets a count of 0, as it does now. With 1 as word 3, the key is field 0 with direction 1, the same pair that the two local ints hold today. A word 3 that is present but not a direction still gives kBadArgument3, because the presence test comes before Add. The plain sort now puts its single key in vectors, a trivial allocation next to ordering a table.

Tests should pin down the points where the verbs could wrongly converge: a bad direction gives kInvalidArgument in one and kBadArgument3 in the other, and five words give kTooFewArguments in SortEntries. They should also cover both verbs without operands, where the entry order is reversed, a failure in the second pair that leaves the order untouched, and a sort with and without R on texts that differ only in case.

@@ -15,52 +15,61 @@
     return GetKeywordTable(KeywordTableId::SortDirections).FindOrIndex(word, 0, true);
 }
 
+// The keys of one sort, the first one added going first. Sort takes fields and directions as
+// two arrays of one length, which Add keeps in step.
+class CSortKeys {
+public:
+    // False, with nothing added, for a negative field or a word that is no direction.
+    bool Add(int field, std::wstring_view directionWord)
+    {
+        const int direction = SortDirection(directionWord);
+        if (field < 0 || direction < 0)
+            return false;
+        m_fields.push_back(field);
+        m_descending.push_back(direction);
+        return true;
+    }
+
+    // Sorts the call's table by the keys, with case under option R; without keys Sort reverses
+    // the order. Returns the verb's result code.
+    int Run(const STableCall& call) const
+    {
+        const int count = static_cast<int>(m_fields.size());
+        call.table.Sort(count, m_fields.data(), m_descending.data(), call.Has(L"rR"));
+        return 0;
+    }
+
+private:
+    std::vector<int> m_fields;
+    std::vector<int> m_descending;
+};
+
 } // namespace
 
 // Takes field/direction pairs from word 3 on, the first pair going first to Sort. All pairs are
 // checked before Sort runs, so a bad field or direction leaves the table as it was.
 int SortEntries(STableCall& call)
 {
-    CShellTable& table = call.table;
-    const bool caseSensitive = call.Has(L"rR");
     const int operands = call.argc() - 2;
-    if (operands <= 0) {
-        table.Sort(0, nullptr, nullptr, caseSensitive);
-        return 0;
-    }
     // Five words leave 3 operands, a field without its direction, and are refused; six leave 4,
     // read as pairs at words 3 and 5.
-    if (operands % 2 != 0)
+    if (operands % 2 == 1)
         return kTooFewArguments;
-    std::vector<int> fields;
-    std::vector<int> descending;
+    CSortKeys keys;
     for (int k = 3; k < call.argc(); k += 2) {
-        const int field = table.FindField(call.Word(k));
-        const int direction = SortDirection(call.Word(k + 1));
-        if (field < 0 || direction < 0)
+        if (!keys.Add(call.table.FindField(call.Word(k)), call.Word(k + 1)))
             return kInvalidArgument;
-        fields.push_back(field);
-        descending.push_back(direction);
     }
-    table.Sort(static_cast<int>(fields.size()), fields.data(), descending.data(), caseSensitive);
-    return 0;
+    return keys.Run(call);
 }
 
 // Sorts by field 0 alone, so the only operand is a direction; without it Sort gets no keys.
 int SortPlainEntries(STableCall& call)
 {
-    CShellTable& table = call.table;
-    const bool caseSensitive = call.Has(L"rR");
-    if (!call.HasWord(3)) {
-        table.Sort(0, nullptr, nullptr, caseSensitive);
-        return 0;
-    }
-    const int direction = SortDirection(call.Word(3));
-    if (direction < 0)
+    CSortKeys keys;
+    if (call.HasWord(3) && !keys.Add(0, call.Word(3)))
         return kBadArgument3;
-    const int field = 0;
-    table.Sort(1, &field, &direction, caseSensitive);
-    return 0;
+    return keys.Run(call);
 }
 
 int FindEntries(STableCall& call)
